Sorting a VArrayReal that contains NaNs can leave its numbers out of order, and QuickFind can then report a NaN's position as a match for a number. QuickFind also claims a match when asked for NaN itself. After a Sort, the numbers should be in order with any NaNs behind them, and QuickFind should report only elements that really equal the value, so its answers can be trusted.

QSort hands reals to QuickSort with the comparators a < b and b < a. Both are false whenever an operand is NaN, so a NaN looks equal to every neighbour. A sort that relies on these answers has no reason to move a number past a NaN. For {3, NaN, 1}, neither 3 against NaN nor NaN against 1 asks for an exchange, so the array probably stays as it is. QuickFind has the same weakness, because Traits::Order returns CR_EQUAL when neither operand is less than the other, and that includes any comparison with NaN.

The effect on QuickFind is easy to follow with {1, 3, NaN} and value 5. The first mid is 1, where 3 is smaller, so lo becomes 2. The element at index 2 is NaN, Order returns CR_EQUAL, and the result is position 3, although 5 is not in the array. Asking for NaN in {1, 3, 5} returns 2, because the first element examined already counts as equal. QuickFind is meant to return the position of an equal element or -1, so both answers are wrong.

In QSort I move the NaNs behind the numbers with std::partition and reduce n to the count of numbers before the quicksort runs. {3, NaN, 1} then becomes {1, 3, NaN} ascending and {3, 1, NaN} descending. I put NaNs last in both directions because they have no rank among the numbers, and one rule is easier to remember. A range made only of NaNs leaves n at 0, and a single number leaves it at 1. QuickSort computes its bounds from n, so it should simply have nothing to do in those cases. Without NaNs the partition finds nothing to move, and the sort receives the same data as today.

QuickFind then relies on that layout. It returns -1 at once for a NaN value, and when data[mid] is NaN it continues in the lower half, because the numbers lie before it. With {1, 3, NaN} and value 5, hi drops to 1 and the search ends with -1. Value 3 is still found at position 2. I could instead give NaN a rank in Traits::Order, but element comparisons and comparisons with single values also use Order, and its treatment of NaN as equal is documented there. That would reach much further than this problem. The checks sit under if constexpr for floating-point types, so the integer, time and duration arrays keep their present search.

The comment saying that reals avoid std::sort because of their NaNs no longer gives the right reason. What remains is that 0.0 and -0.0 compare equal but are distinguishable, so I keep the existing quicksort and say so. Tests should pin both sort directions with several NaNs, in a short array and in one of a few dozen elements, as well as a range of only NaNs. For QuickFind, they should cover a present number, an absent number larger than all the others, and NaN itself.

@@ -2,7 +2,8 @@
  * Implements the fixed-size element arrays: it registers each array kind's value info and provides
  * sorting, searching, conversion to single values, statistics and a bit-packed boolean array.
  * QSort sends integers first to a counting sort for arrays with few distinct values and otherwise
- * to std::sort, while reals go through an iterative quicksort finished by insertion sort. Find
+ * to std::sort, while reals have their NaNs moved to the end and their numbers go through an
+ * iterative quicksort finished by insertion sort. Find
  * walks 1-based positions through Scan with a Passes test, and QuickFind binary-searches data that
  * is already in ascending order. The time and duration arrays store stamps and milliseconds, and
  * convert to and from VTime and VDuration at their edges. The boolean array's Find, Delete and
@@ -18,6 +19,7 @@
 #include "values/VTime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -206,7 +208,7 @@
     if constexpr (std::is_integral_v<T>) {
         // Equal integers cannot be told apart, so the library's sort, or counting few keys, gives the same result:
         // the partition below took 1.3 times the library's time on two distinct keys (array_sort_fewkeys). Reals
-        // keep it, for their NaNs.
+        // keep it: 0.0 and -0.0 are equal but can be told apart, and their order should not depend on the library.
         if (SortFewKeys(data, n, descending)) return;
         if (descending)
             std::sort(data, data + n, std::greater<T>());
@@ -214,6 +216,11 @@
             std::sort(data, data + n);
         return;
     }
+    // Every comparison with a NaN is false, so a NaN amid the numbers would look equal to its neighbours and
+    // keep them from being ordered across it. The NaNs go to the end first, whatever the direction, and only
+    // the numbers before them are sorted.
+    if constexpr (std::is_floating_point_v<T>)
+        n = int32(std::partition(data, data + n, [](T value) { return !std::isnan(value); }) - data);
     // Reals take the hand-written quicksort; the descending comparator swaps the operands, b < a,
     // rather than negating a < b.
     if (descending)
@@ -245,13 +252,25 @@
 
 // Binary search over data assumed ascending under Traits::Order; it returns the 1-based position
 // of an equal element, which need not be the first one, or -1. For {1,3,5} and value 5: mid 1 is
-// smaller, so lo becomes 2, then mid 2 is equal and the result is 3.
+// smaller, so lo becomes 2, then mid 2 is equal and the result is 3. NaNs are expected behind the
+// numbers, where QSort leaves them, and are never found.
 template <class Derived, class Traits> int32 VArrayFixed<Derived, Traits>::QuickFind(Element value) const noexcept {
+    // A NaN equals no element, although Order answers CR_EQUAL for it.
+    if constexpr (std::is_floating_point_v<Element>) {
+        if (std::isnan(value)) return -1;
+    }
     const Element* data = _Data();
     int64 lo = 0;
     int64 hi = int64(fCount) - 1;
     while (data != nullptr && lo <= hi) {
         int64 mid = (lo + hi) / 2;
+        if constexpr (std::is_floating_point_v<Element>) {
+            // The numbers all lie before a NaN element, so the search goes on below it.
+            if (std::isnan(data[mid])) {
+                hi = mid - 1;
+                continue;
+            }
+        }
         CompareResult order = Traits::Order(data[mid], value);
         if (order == CR_EQUAL) return int32(mid + 1);
         if (order == CR_SMALLER)
